The label's tests leave much of its behaviour unchecked. The template test sets an outline width but never looks at the result, and most of the label's other template fields are missing from it. Nothing checks that the quads go away once an outline or shadow is switched off, that tags are drawn as plain text with rich text off, or that a second link is told apart from the first. Please cover these cases, along with the rule that a setting marks the vertices dirty for a new value but not for an equal one, so that a regression in them fails a test.

The clearest gap is in the template test. Its JSON carries `"outlineWidth":2.0`, but the checks that follow read the text, font size, alignment, best fit, font and the shaped face. If the reader ignored the outline width, the test would still pass. A value that is set and never read back looks like coverage without being any, so I start there and ask the same question of the label's other settings.

The label's `visit` lists more fields than this JSON uses: rich text, wrapping, overflow, line spacing, the two best fit sizes, the outline and shadow colours, the shadow offset, and the tint and raycast flag from `Graphic`. A misspelt name in that list would leave the field at its default without any failure here. I put those fields into the same JSON and check each one through its getter, along with the outline width that is already there.

The values have to differ from the defaults, or the checks prove nothing. Rich text, wrapping and the raycast flag are on by default, so the JSON turns them off. Overflow gets 2, which is `Ellipsis`, the third member of the enumeration. With an outline width that is not read, the label keeps 0: the present checks accept that, while the new `EXPECT_FLOAT_EQ(label->outlineWidth(), 2.0f)` fails on it. I compare the shadow offset by its two coordinates, which needs nothing from `Vector2` beyond its members.

Reading a template into a label that has already been shaped deserves a check too. `visit` marks the shaping and the vertices stale, and a missing field keeps its value. So I clear the mark, read `{"text":"Stop"}` into the same label and expect the mark back, four shaped glyphs in place of the three of "Go!", and a font size still at 48. If the shaping were not marked stale, `shapedText()` would return the three old glyphs and the count would show it.

The effects have the opposite gap. The outline test turns an outline and a shadow on and counts ten quads, which is 40 vertices, but then moves on to italic text. The label's header promises that width 0 means no outline, and that a clear colour or a zero offset means no shadow. Those are the branches that a change to the drawing code could break unnoticed, because a leftover copy sits behind the glyph and is hard to see.

I continue with the same label instead of building a new one, because switching off is a transition from the state that the test has just reached. With the outline width at 0 the mesh should hold 8 vertices: the shadow's quad, still offset by 3, and then the glyph at vertex 4 in its plain position. A zero offset brings it down to 4 vertices. A clear shadow colour with the offset back at 3 and -3 must also give 4, so each way of switching off the shadow is tested by itself.

Rich text off is a setting of its own, and its result can be counted. For "<b>a</b>" the tags style one glyph, so the mesh has 4 vertices. With rich text off, the same string is eight visible characters and should give 8 quads, or 32 vertices. The string contains no spaces, so the count does not depend on whether a blank glyph gets a quad. I do assume that the default font forms no ligature among these characters, which is probably safe for letters and angle brackets.

The comment at the top of the file states a general rule: setters mark the vertices dirty when a value differs, and the mark stays until `ClearVerticesDirty`. That rule deserves a check for each setting that affects the drawing, because each setter probably has its own comparison and its own call that marks the label. A setter that forgets the call leaves stale text on screen. One that forgets the comparison makes the UI pass rebuild a mesh for nothing.

I write this as a table of names and functions, with one loop over it. Each entry is applied twice with the mark cleared before each call: the first call brings a new value and must set the mark, the second brings an equal value and must not. The same function serves for both, so the two values cannot drift apart. A separate test per setter would repeat the same six statements thirteen times. `SCOPED_TRACE` puts the setting's name into a failure, so the table costs nothing in readability there.

Order matters at one point in the table. The best fit sizes only influence the drawing while best fit is on, so a setter could reasonably skip the mark when it is off. I turn best fit on in the entry just before, which keeps the test to what the label promises. `SetRaycastTarget` and `SetTransitionTint` stay out of the table, since `Graphic` defines both without marking the vertices, and the tint is documented as costing no rebuild.

The link test has a single link, so `linkIndex` is only ever checked against 0. An implementation that always answered 0, or always returned the first link's id, would pass. I add a label with a "terms" link and a "privacy" link. "Terms and " is ten characters with one glyph each, so glyph 10 is the "P" of the second link, which must report index 1 and the id "privacy".

The second link also contains a line break, so its last word lies on another line. A hit test that kept one rectangle per link, or looked only at the first line, would miss it there. I take the first glyph of the second line and expect the same id and index. I leave `linkText` alone for this link, because how the break appears in it is not the point. Finally, with rich text off the same string must report no link under its first glyph.

All these link checks need a point inside a glyph. The present test spells that out by hand as `t.x + t.advance / 2` with a `middle` computed from the line, and repeating it for several glyphs on two lines would bury the checks. I move it into a fixture helper that takes the layout and a glyph index and finds the line through the glyph's own `line` number. For a glyph at x 10 with an advance of 20, on a line from 0 to 50, both forms give the point (20, 25).

The existing link test uses the helper as well, so that there is one definition of the point. Its checks remain the same: a hit on glyph 9, a miss on glyph 0, and a miss 5 above the top of the line at the x of the hit. The helper uses `at` for both lookups, so a layout with fewer glyphs than expected throws and fails the test instead of reading past the end. The assertions rest on documented behaviour and on counts that follow from the input, with no pixel sizes pinned beyond the offsets that the test itself sets.

@@ -3,9 +3,14 @@
  * position and setting fields from JSON. PopulateMesh rewrites the mesh it is given with four
  * vertices per quad, in drawing order from back to front, so tests can reuse one mesh and find a
  * quad by its index. Setters mark the vertices dirty when a value differs, and the mark stays
- * until ClearVerticesDirty.
+ * until ClearVerticesDirty. An effect that is switched off leaves no quads behind, and with rich
+ * text off the tags are drawn like any other text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/resources/template_fields.h"
 #include "engine/ui/ui_components.h"
@@ -14,7 +19,15 @@
 
 namespace {
 
-class TextLabelTest : public test::TextTest {};
+class TextLabelTest : public test::TextTest {
+ protected:
+  // The middle of a glyph's advance, halfway up its line: a point that lies on that glyph.
+  static engine::Vector2 MiddleOf(const engine::TextLayout& layout, std::size_t index) {
+    const engine::LaidGlyph& glyph = layout.glyphs.at(index);
+    const engine::TextLine& line = layout.lines.at(glyph.line);
+    return {glyph.x + glyph.advance / 2, (line.top + line.bottom) / 2};
+  }
+};
 
 TEST_F(TextLabelTest, ColoursComeFromTagsAndTheLabel) {
   engine::TextLabel* label = Label("<color=red>a</color>b");
@@ -30,6 +43,16 @@
   EXPECT_NEAR(mesh.vertices()[0].position.x, -200.0f, 4.0f);
 }
 
+TEST_F(TextLabelTest, TagsAreTextWhenRichTextIsOff) {
+  engine::TextLabel* label = Label("<b>a</b>");
+  engine::UiMesh mesh;
+  label->PopulateMesh(mesh);
+  EXPECT_EQ(mesh.vertices().size(), 4u) << "the tags only style the one glyph";
+  label->SetRichText(false);
+  label->PopulateMesh(mesh);
+  EXPECT_EQ(mesh.vertices().size(), 8u * 4u) << "all eight characters are drawn";
+}
+
 TEST_F(TextLabelTest, OutlineShadowItalicAndBoldAddToTheQuads) {
   engine::TextLabel* label = Label("a");
   engine::UiMesh mesh;
@@ -48,6 +71,19 @@
   // The shadow and eight outline copies come before it: 9 quads of 4 vertices, so the glyph starts
   // at 36.
   EXPECT_FLOAT_EQ(mesh.vertices()[36].position.x, plain[0].position.x) << "the glyph itself comes last";
+  // Width 0 takes away the eight copies and leaves the shadow.
+  label->SetOutline(engine::Color::black, 0.0f);
+  label->PopulateMesh(mesh);
+  ASSERT_EQ(mesh.vertices().size(), 2u * 4u) << "shadow, the glyph";
+  EXPECT_FLOAT_EQ(mesh.vertices()[0].position.x, plain[0].position.x + 3);
+  EXPECT_FLOAT_EQ(mesh.vertices()[4].position.x, plain[0].position.x);
+  // A zero offset switches the shadow off, and so does a clear colour.
+  label->SetShadow({0, 0, 0, 0.5f}, {0, 0});
+  label->PopulateMesh(mesh);
+  EXPECT_EQ(mesh.vertices().size(), 4u);
+  label->SetShadow(engine::Color::clear, {3, -3});
+  label->PopulateMesh(mesh);
+  EXPECT_EQ(mesh.vertices().size(), 4u);
 
   engine::TextLabel* italic = Label("<i>a</i>");
   italic->PopulateMesh(mesh);
@@ -105,24 +141,75 @@
   EXPECT_EQ(test::AllocationCount(), warmed) << "a changing short text allocates nothing once warmed up";
 }
 
+TEST_F(TextLabelTest, EachSettingMarksTheVerticesForANewValueOnly) {
+  struct Setting {
+    const char* name;
+    void (*set)(engine::TextLabel& label);
+  };
+  // Each value differs from the one before it. Best fit is switched on before its sizes change, so
+  // that they matter to the drawing.
+  const Setting settings[] = {
+      {"text", [](engine::TextLabel& label) { label.SetText("Score"); }},
+      {"font", [](engine::TextLabel& label) { label.SetFont(std::string(engine::fonts::kDisplay)); }},
+      {"fontSize", [](engine::TextLabel& label) { label.SetFontSize(48.0f); }},
+      {"richText", [](engine::TextLabel& label) { label.SetRichText(false); }},
+      {"alignment", [](engine::TextLabel& label) { label.SetAlignment(engine::TextAlignment::Center); }},
+      {"wrapping", [](engine::TextLabel& label) { label.SetWrapping(false); }},
+      {"overflow", [](engine::TextLabel& label) { label.SetOverflow(engine::TextOverflow::Ellipsis); }},
+      {"lineSpacing", [](engine::TextLabel& label) { label.SetLineSpacing(1.5f); }},
+      {"bestFit", [](engine::TextLabel& label) { label.SetBestFit(true); }},
+      {"bestFitSizes", [](engine::TextLabel& label) { label.SetBestFitSizes(12.0f, 40.0f); }},
+      {"outline", [](engine::TextLabel& label) { label.SetOutline(engine::Color::red, 2.0f); }},
+      {"shadow", [](engine::TextLabel& label) { label.SetShadow({0, 0, 0, 0.5f}, {3, -3}); }},
+      {"color", [](engine::TextLabel& label) { label.SetColor(engine::Color::red); }},
+  };
+  engine::TextLabel* label = Label("");
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    label->ClearVerticesDirty();
+    setting.set(*label);
+    EXPECT_TRUE(label->verticesDirty()) << "a new value";
+    label->ClearVerticesDirty();
+    setting.set(*label);
+    EXPECT_FALSE(label->verticesDirty()) << "the same value again";
+  }
+}
+
 TEST_F(TextLabelTest, FindsTheLinkUnderAPoint) {
   engine::TextLabel* label = Label("Read the <link=\"terms\">terms</link> now", {1000, 100});
   const engine::TextLayout& layout = label->layout();
   // "Read the " has nine characters with one glyph each, spaces included, so the link's first
   // glyph is at index 9.
-  const engine::LaidGlyph& t = layout.glyphs[9];  // "t" of terms
-  const engine::TextLine& line = layout.lines[0];
-  const float middle = (line.top + line.bottom) / 2;
-  const std::optional<engine::LinkInfo> hit = label->FindLinkAt({t.x + t.advance / 2, middle});
+  const engine::Vector2 t = MiddleOf(layout, 9);  // "t" of terms
+  const std::optional<engine::LinkInfo> hit = label->FindLinkAt(t);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->linkId, "terms");
   EXPECT_EQ(hit->linkText, "terms");
   EXPECT_EQ(hit->linkIndex, 0);
-  const engine::LaidGlyph& r = layout.glyphs[0];
-  EXPECT_FALSE(label->FindLinkAt({r.x + r.advance / 2, middle}).has_value());
+  EXPECT_FALSE(label->FindLinkAt(MiddleOf(layout, 0)).has_value());
   // The x is the same as in the hit, but y grows upwards, so 5 above the top lies outside the
   // line.
-  EXPECT_FALSE(label->FindLinkAt({t.x + t.advance / 2, line.top + 5}).has_value());
+  EXPECT_FALSE(label->FindLinkAt({t.x, layout.lines[0].top + 5}).has_value());
+}
+
+TEST_F(TextLabelTest, TellsLinksApartAndFollowsThemAcrossLines) {
+  engine::TextLabel* label =
+      Label("<link=\"terms\">Terms</link> and <link=\"privacy\">Privacy\nnotice</link>", {1000, 200});
+  const engine::TextLayout& layout = label->layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const std::optional<engine::LinkInfo> terms = label->FindLinkAt(MiddleOf(layout, 0));
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_EQ(terms->linkId, "terms");
+  EXPECT_EQ(terms->linkIndex, 0);
+  // "Terms and " has ten characters, so glyph 10 is the "P". The link goes on in the second line.
+  for (const std::size_t index : {std::size_t{10}, std::size_t{layout.lines[1].firstGlyph}}) {
+    const std::optional<engine::LinkInfo> privacy = label->FindLinkAt(MiddleOf(layout, index));
+    ASSERT_TRUE(privacy.has_value()) << "glyph " << index;
+    EXPECT_EQ(privacy->linkId, "privacy");
+    EXPECT_EQ(privacy->linkIndex, 1);
+  }
+  label->SetRichText(false);
+  EXPECT_FALSE(label->FindLinkAt(MiddleOf(label->layout(), 0)).has_value()) << "the tags are plain text now";
 }
 
 TEST_F(TextLabelTest, TemplatesSetItsFields) {
@@ -133,17 +220,40 @@
   engine::TextLabel* label = Label("");
   engine::JsonReadContext context("test");
   reader(*label, engine::Json::parse(R"({"text":"Go!","fontSize":48.0,"alignment":4,"bestFit":true,
-      "outlineWidth":2.0,"font":"Fonts/NotoSansDisplay-Bold"})"), context);
+      "outlineWidth":2.0,"font":"Fonts/NotoSansDisplay-Bold","richText":false,"wrapping":false,"overflow":2,
+      "lineSpacing":1.5,"bestFitMinSize":12.0,"bestFitMaxSize":40.0,"shadowOffset":{"x":3.0,"y":-3.0},
+      "outlineColor":{"r":1.0,"g":0.5,"b":0.0,"a":1.0},"shadowColor":{"r":0.0,"g":0.0,"b":0.0,"a":0.5},
+      "color":{"r":0.0,"g":1.0,"b":0.0,"a":1.0},"raycastTarget":false})"), context);
   EXPECT_EQ(label->text(), "Go!");
   EXPECT_FLOAT_EQ(label->fontSize(), 48.0f);
   // Alignments are numbered row by row from the top left, so 4 is the middle one.
   EXPECT_EQ(label->alignment(), engine::TextAlignment::Center);
   EXPECT_TRUE(label->bestFit());
   EXPECT_EQ(label->font(), "Fonts/NotoSansDisplay-Bold");
+  EXPECT_FALSE(label->richText());
+  EXPECT_FALSE(label->wrapping());
+  EXPECT_EQ(label->overflow(), engine::TextOverflow::Ellipsis);
+  EXPECT_FLOAT_EQ(label->lineSpacing(), 1.5f);
+  EXPECT_FLOAT_EQ(label->bestFitMinSize(), 12.0f);
+  EXPECT_FLOAT_EQ(label->bestFitMaxSize(), 40.0f);
+  EXPECT_FLOAT_EQ(label->outlineWidth(), 2.0f);
+  EXPECT_EQ(label->outlineColor(), (engine::Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(label->shadowColor(), (engine::Color{0, 0, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(label->shadowOffset().x, 3.0f);
+  EXPECT_FLOAT_EQ(label->shadowOffset().y, -3.0f);
+  EXPECT_EQ(label->color(), engine::Color::green);
+  EXPECT_FALSE(label->raycastTarget());
   // Reading the shaped glyphs shows that the font from the template is used for shaping and not
   // only stored as a name.
   EXPECT_EQ(label->shapedText().glyphs.at(0).face,
             engine::FontLibrary::Instance().Face(engine::fonts::kDisplay));
+
+  // A second read replaces the glyphs shaped above, and a field it leaves out keeps its value.
+  label->ClearVerticesDirty();
+  reader(*label, engine::Json::parse(R"({"text":"Stop"})"), context);
+  EXPECT_TRUE(label->verticesDirty());
+  EXPECT_EQ(label->shapedText().glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(label->fontSize(), 48.0f);
 }
 
 }  // namespace
